The chart tests leave several documented frame settings unchecked. No case gives a chart corners of different radii, recolours the border through setBorder, or switches a drop shadow off again with a transparent colour. Radii mixed up between corners, or a shadow that still widens the canvas after being turned off, would pass unnoticed. Please cover per-corner radii, both as stored and as painted, including omitted and zero values and a corner too large for the chart. Also cover the recoloured border, more shadow offsets and the removed shadow. Existing checks stay as they are.

The fifteen-pixel test calls setRoundedFrame with a radius of 10 and three values of -1, then reads property 0x107 and expects 10. That is a single corner. If the other three were stored wrongly, or stored in the wrong places, this assertion would still hold. The clip record further down the test has equal radii too, so it cannot reveal an exchange of two corners either.

The root of the gap is that equal radii are symmetric. Any permutation of four sevens is still four sevens. The remedy is to use four different numbers, so that each one identifies its corner both in the stored properties and in the painted record.

The chart interface documents property 0x100 plus an alignment as the rounded frame's radius at that corner, and says that -1 for the second to fourth radius takes the first. ChartFrame fixes the order as top-left, top-right, bottom-right, bottom-left. I build on those three statements, because they are promises to the chart's users rather than details of the painting.

Reading four properties by hand in each test would be noisy, and it would hide the order among hexadecimal codes. I therefore want a small helper, cornerRadii, beside the other helpers in the anonymous namespace. It walks the alignments kTopLeft, kTopRight, kBottomRight and kBottomLeft and returns a vector of ints, so that a failure prints all four values at once.

With radii 5, 6, 7 and 8 on a chart of 100 by 100, the helper should give exactly those numbers in that order, and the last listing record should be SetBgRoundedClip(5, 6, 7, 8, 0xffffff). No two of these radii come near a side of 100, so limiting plays no part. For the fifteen-pixel chart the present line compares only 10 with 10 for the top-left corner, while the new line also compares all four stored values with 10.

Omitted and zero radii deserve a case together, because they are easy to confuse. A call with 9, 0, -1 and 4 should store 9, 0, 9 and 4: the 0 is a real value that keeps the corner square, and only the -1 falls back to the first radius. An implementation that treated every non-positive value as omitted would give 9 in the second place and fail. I add a shadow to that chart, so the clip record comes second to last and has a transparent exterior in place of the red one.

I also want a second setRoundedFrame call to replace the first completely. Setting 10 everywhere and then 0 with three omitted corners should leave four zeros. For this I check only the stored radii. Whether a clip record with all radii zero is written is a separate question about the painting, and this case does not need to settle it.

For ChartFrame::limitRadii I add the positions of a lone corner. Its comment says that each corner is limited against its neighbours, so a corner whose neighbours are 0 may take the whole shorter side. A radius of 40 should become 30 on a canvas of 30 by 100 and also on one of 100 by 30, wherever the corner lies, while the other three stay 0. Looping over the four positions and both orientations catches a corner that is limited by only one of the two sides.

The opposite case matters as well: a limiter that shrinks too much is just as wrong. Radii of 10, 20, 30 and 40 on 200 by 150 are all below half of either side, so they should come back unchanged. I stay well below the limits on purpose, because values near them would tie the test to the exact sequence in which neighbours are limited. A chart of 30 by 100 with a top-left radius of 40 then connects the two levels, with 40 stored and 30 painted.

For the border, setBorder should change the edge colour and leave the background and the raised rim alone. The strongest way to say so is to compare the whole listing with that of a chart that got the same edge colour from setBackground. I also name the expected edge record with 0x444444 and require that the old edge with 0x222222 is absent, so that a failure says more than that two vectors differ. A thick frame without a colour of its own should take the colour from setBorder as well, so a Shape record with 0x123456 is expected there.

The shadow sizes follow a rule that the present numbers already show. An offset of -3 with a blur of 5 gives 2 on one side and 8 on the other, which is the blur plus and minus the offset, and an offset of 12 gives 17 and 0. With the axes exchanged, offsets 12 and -3 should give 117 by 110. An offset of 0 with a blur of 4 should add 4 on each side and give 108 by 108. An offset of -3 with 0x7FFFFFFF for the vertical one should give 110 by 110, because that value takes the horizontal offset even when it is negative.

These size checks belong in ShadowSizes, ahead of its call with -3 and 12. That call then still decides what is painted, and the existing expectations for the canvas and the metrics keep their meaning. The sizes can be read before makeChart, so no further chart is needed.

The removed shadow needs a test of its own, because it should affect more than the size. I set a shadow of 5, 5 and 5, confirm a width of 110, and then set the colour to kTransparent with the same offsets. The sizes should return to 100, the listing should hold no SetBgDropShadow record, and the rounded corners should use the red exterior colour again, so the last record is SetBgRoundedClip(8, 8, 8, 8, 0xff0000). The metrics should report a canvas of 100 by 100. Keeping the offsets non-zero is essential, since zeros could hide code that looks only at the colour in one place and at the offsets in another.

I considered checking corner pixels instead of records, which would be closer to what a user sees. However, that would bring anti-aliasing and the raster into tests that are about settings and drawing calls, and the listing already states the radii exactly. The description at the top of the file names the areas covered, so it should mention the separate radii, the changed border colours and the removed shadow too.

@@ -3,8 +3,9 @@
  * through listingLines as one text record per drawing call. Each test builds a chart, calls
  * makeChart, and checks the order or content of records found with lineWith and indexOfColor. The
  * cases cover z-order placement around the content and the legend, repeated output, a bare
- * background, drawing on the canvas before the chart, limits on corner radii, thick frames and
- * raised borders, drop-shadow sizes and the dynamic layer. The chart's calls vector confirms that
+ * background, drawing on the canvas before the chart, limits on corner radii, corners with radii
+ * of their own, thick frames, raised borders and changed border colours, drop-shadow sizes, a
+ * shadow taken away again and the dynamic layer. The chart's calls vector confirms that
  * the layout and paint hooks run once and in order.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     char text[32];
     snprintf(text, sizeof(text), "PolyLine(0x%06x", color);
     return lineWith(lines, text);
+}
+
+// The stored corner radii of a chart in the order that ChartFrame uses: top-left, top-right,
+// bottom-right, bottom-left. Property 0x100 + alignment holds the radius at that corner.
+std::vector<int> cornerRadii(BaseChart *chart) {
+    const int corners[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    std::vector<int> radii;
+    for (int corner : corners) radii.push_back((int)chart->getProperty(0x100 + corner));
+    return radii;
 }
 
 }  // namespace
@@ -151,14 +161,77 @@
     EXPECT_EQ(mixed[3], 0);
 }
 
+TEST(ChartFrameRadii, LoneCornerTakesTheShorterSideWhereverItLies) {
+    for (int corner = 0; corner < 4; ++corner) {
+        int tall[4] = {0, 0, 0, 0};
+        int wide[4] = {0, 0, 0, 0};
+        tall[corner] = wide[corner] = 40;
+        ChartFrame::limitRadii(tall, 30, 100);
+        ChartFrame::limitRadii(wide, 100, 30);
+        // The rounded corner is cut to the shorter side of 30; the square ones stay square.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tall[i], i == corner ? 30 : 0) << "corner " << corner << ", radius " << i;
+            EXPECT_EQ(wide[i], i == corner ? 30 : 0) << "corner " << corner << ", radius " << i;
+        }
+    }
+}
+
+TEST(ChartFrameRadii, RadiiThatFitAreLeftAlone) {
+    int r[4] = {10, 20, 30, 40};
+    // Every radius is below half of either side, so no two neighbours can meet.
+    ChartFrame::limitRadii(r, 200, 150);
+    EXPECT_EQ(r[0], 10);
+    EXPECT_EQ(r[1], 20);
+    EXPECT_EQ(r[2], 30);
+    EXPECT_EQ(r[3], 40);
+}
+
 TEST(ChartFrameRadii, FifteenPixelChartRoundsItsCornersBySeven) {
     Owned<PlainChart> chart(PlainChart::create(15, 15));
     chart->setRoundedFrame(0xFFFFFF, 10, -1, -1, -1);
     // The stored radius property keeps the requested 10, while painting uses the limited value.
     EXPECT_EQ(chart->getProperty(0x107), 10);
+    EXPECT_EQ(cornerRadii(chart.get()), (std::vector<int>{10, 10, 10, 10}));
     std::vector<std::string> lines = listingLines(chart->makeChart());
     // The clip record comes last, with each corner limited to 7.
     EXPECT_EQ(lines.back(), "SetBgRoundedClip(7, 7, 7, 7, 0xffffff)");
+}
+
+TEST(ChartFrameRadii, EachCornerMayHaveARadiusOfItsOwn) {
+    Owned<PlainChart> chart(PlainChart::create(100, 100));
+    // Four different radii, so that two corners in each other's place would show.
+    chart->setRoundedFrame(0xFFFFFF, 5, 6, 7, 8);
+    EXPECT_EQ(cornerRadii(chart.get()), (std::vector<int>{5, 6, 7, 8}));
+    std::vector<std::string> lines = listingLines(chart->makeChart());
+    EXPECT_EQ(lines.back(), "SetBgRoundedClip(5, 6, 7, 8, 0xffffff)");
+}
+
+TEST(ChartFrameRadii, OmittedCornerTakesTheFirstRadiusAndZeroStaysSquare) {
+    Owned<PlainChart> chart(PlainChart::create(100, 100));
+    // Only -1 stands for the first radius; 0 is a radius like any other.
+    chart->setRoundedFrame(0xFF0000, 9, 0, -1, 4);
+    chart->setDropShadow(0xAAAAAA, 5, 5, 5);
+    EXPECT_EQ(cornerRadii(chart.get()), (std::vector<int>{9, 0, 9, 4}));
+    std::vector<std::string> lines = listingLines(chart->makeChart());
+    ASSERT_GE(lines.size(), 2u);
+    // The shadow record comes last, and the clip before it keeps the separate radii.
+    EXPECT_EQ(lines[lines.size() - 2], "SetBgRoundedClip(9, 0, 9, 4, Chart.Transparent)");
+}
+
+TEST(ChartFrameRadii, LaterRoundedFrameReplacesAllCorners) {
+    Owned<PlainChart> chart(PlainChart::create(100, 100));
+    chart->setRoundedFrame(0xFFFFFF, 10, -1, -1, -1);
+    chart->setRoundedFrame(0xFFFFFF, 0, -1, -1, -1);
+    // The omitted corners take the new first radius, not the one they had.
+    EXPECT_EQ(cornerRadii(chart.get()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ChartFrameRadii, LoneCornerOfANarrowChartIsCutOnlyWhenPainted) {
+    Owned<PlainChart> chart(PlainChart::create(30, 100));
+    chart->setRoundedFrame(0xFFFFFF, 40, 0, 0, 0);
+    EXPECT_EQ(cornerRadii(chart.get()), (std::vector<int>{40, 0, 0, 0}));
+    std::vector<std::string> lines = listingLines(chart->makeChart());
+    EXPECT_EQ(lines.back(), "SetBgRoundedClip(30, 0, 0, 0, 0xffffff)");
 }
 
 TEST(ChartFrame, ThickFrameEdgeShadowAndCornersInThatOrder) {
@@ -188,6 +261,27 @@
     EXPECT_EQ(chart->getRawDrawArea()->getWidth(), 110);
 }
 
+TEST(ChartFrame, SetBorderChangesTheEdgeColourAlone) {
+    Owned<PlainChart> chart(PlainChart::create(80, 60));
+    chart->setBackground(0xEEEEEE, 0x222222, 3);
+    chart->setBorder(0x444444);
+    std::vector<std::string> lines = listingLines(chart->makeChart());
+    EXPECT_EQ(lines[0], "SetSize(80, 60, 0xeeeeee)");
+    EXPECT_GE(lineWith(lines, "RoundedRect(0, 0, 79, 59, 0, 0x444444, Chart.Transparent)"), 1);
+    EXPECT_EQ(lineWith(lines, "RoundedRect(0, 0, 79, 59, 0, 0x222222"), -1);
+
+    // The picture is the one of a chart that had this edge colour from the start, rim included.
+    Owned<PlainChart> direct(PlainChart::create(80, 60));
+    direct->setBackground(0xEEEEEE, 0x444444, 3);
+    EXPECT_EQ(lines, listingLines(direct->makeChart()));
+
+    // A thick frame without a colour of its own takes the colour given by setBorder.
+    Owned<PlainChart> framed(PlainChart::create(80, 60));
+    framed->setBorder(0x123456);
+    framed->setThickFrame(4, -1, -1, 0x654321);
+    EXPECT_GE(lineWith(listingLines(framed->makeChart()), "Shape(0x123456"), 1);
+}
+
 TEST(ChartFrame, RaisedBorderIsDrawnAsAnEdgeBesideTheThickFrame) {
     Owned<PlainChart> chart(PlainChart::create(80, 60));
     chart->setBackground(0xEEEEEE, 0x222222, 3);
@@ -216,6 +310,18 @@
     EXPECT_EQ(chart->getWidthWithShadow(), 100);
     chart->setDropShadow(0xAAAAAA, 5, 0x7FFFFFFF, 5);
     EXPECT_EQ(chart->getWidthWithShadow(), 110);
+    EXPECT_EQ(chart->getHeightWithShadow(), 110);
+    // The vertical offset taken from the horizontal one may be negative: 2 + 8 on both axes.
+    chart->setDropShadow(0xAAAAAA, -3, 0x7FFFFFFF, 5);
+    EXPECT_EQ(chart->getWidthWithShadow(), 110);
+    EXPECT_EQ(chart->getHeightWithShadow(), 110);
+    // Without an offset the blur spreads evenly, 4 pixels on each side.
+    chart->setDropShadow(0xAAAAAA, 0, 0, 4);
+    EXPECT_EQ(chart->getWidthWithShadow(), 108);
+    EXPECT_EQ(chart->getHeightWithShadow(), 108);
+    // The next two calls swap the offsets, and with them the growth of the two axes.
+    chart->setDropShadow(0xAAAAAA, 12, -3, 5);
+    EXPECT_EQ(chart->getWidthWithShadow(), 117);
     EXPECT_EQ(chart->getHeightWithShadow(), 110);
     chart->setDropShadow(0xAAAAAA, -3, 12, 5);
     // A negative offset with an explicit second argument grows the two sides unequally: 10 wider
@@ -230,6 +336,22 @@
     EXPECT_STREQ(chart->getChartMetrics(), "w=110&h=117&vl=0&vt=0&vw=99&vh=99");
 }
 
+TEST(ChartFrame, TransparentShadowColourTakesTheShadowAway) {
+    Owned<PlainChart> chart(PlainChart::create(100, 100));
+    chart->setRoundedFrame(0xFF0000, 8, -1, -1, -1);
+    chart->setDropShadow(0xAAAAAA, 5, 5, 5);
+    EXPECT_EQ(chart->getWidthWithShadow(), 110);
+    // The offsets and the blur stay, so the colour alone has to switch the shadow off.
+    chart->setDropShadow(kTransparent, 5, 5, 5);
+    EXPECT_EQ(chart->getWidthWithShadow(), 100);
+    EXPECT_EQ(chart->getHeightWithShadow(), 100);
+    std::vector<std::string> lines = listingLines(chart->makeChart());
+    EXPECT_EQ(countLinesWith(lines, "SetBgDropShadow"), 0);
+    // Without a shadow the rounded-off corners show the exterior colour again.
+    EXPECT_EQ(lines.back(), "SetBgRoundedClip(8, 8, 8, 8, 0xff0000)");
+    EXPECT_STREQ(chart->getChartMetrics(), "w=100&h=100&vl=0&vt=0&vw=99&vh=99");
+}
+
 TEST(ChartFrame, ThickFrameSettings) {
     Owned<PlainChart> chart(PlainChart::create(50, 50));
     chart->setThickFrame(-5, -1, -1, -1);
